The firmware update dialog takes its file from the browse button or from a path typed by hand. A file dragged in from a file manager is refused by the dialog, and at best lands in the path field as raw text. Dropping one firmware file anywhere on the dialog should choose it exactly as browsing would: its plain path is shown and remembered for next time. Several files, folders and web links should be refused, over the path field too, and so should any such drop while an update runs. Dragging ordinary text into the path field must keep working.

The constructor connects m_BrowseButton to OnBrowse, and apart from that the firmware path comes from whatever stands in m_PathEdit. OnStartUpdate copies m_PathEdit->text() into g_FirmwarePath just before the load. Nothing in the constructor's wiring deals with drag and drop, and a QWidget refuses drops unless setAcceptDrops is called. A user who has the firmware file in front of them in a file manager therefore still has to find it again through the browse dialog.

The path field is a worse case than the rest of the dialog, because a QLineEdit accepts drops of its own and treats them as text. If I drop /tmp/new amp.dsp on it and the file manager also offers the URL as plain text, the field probably receives file:///tmp/new%20amp.dsp. OnStartUpdate would then put that string into g_FirmwarePath unchanged, and the load would be asked for a file of that name, which probably does not exist. With the new handling, the same drop puts /tmp/new amp.dsp into both g_FirmwarePath and the field, because toLocalFile turns the URL into a path and decodes the %20.

The usual Qt way would be to override dragEnterEvent and dropEvent in CUpgradeDlg. That needs new declarations in the class, and it would not catch drags over m_PathEdit, since the line edit handles those before its parent gets a chance. A small event filter in the anonymous namespace solves both problems: one FileDropFilter object is installed on the dialog and on the edit, and both follow the same rules. It has no signals or slots, so it does not need Q_OBJECT. Turning off drops on the edit would also pass file drags up to the dialog, but it would take away dragging text into the field, which works today.

The filter only acts on DragEnter, DragMove and Drop events whose mime data has URLs. Everything else goes on to the watched widget, so plain text dragged over the edit still reaches the QLineEdit. Dragged text over the rest of the dialog is still refused, because a plain QWidget leaves the drag event unaccepted. The three event types can share one code path because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

DraggedFile decides what counts as a usable drag: exactly one URL, which is local and names an existing regular file. For two files, urls.size() is 2, so the function returns an empty string, and the filter ignores the event and returns true. Returning true matters over the edit, because otherwise the QLineEdit could still insert the URLs as text. A folder fails the isFile check and a web link fails isLocalFile, so both end the same way.

I do not check the file extension at this point. The firmware layer treats files above a size threshold as DSP firmware whatever their name, so a name check here could refuse a file that the load accepts. A wrong file is in the same position as a wrong path typed by hand: the load in OnStartUpdate judges it.

A drop has to count as a choice in the same sense as browsing. SelectFirmwareFile sets g_FirmwarePath and saves it when the user confirms, and OnBrowse then shows g_FirmwarePath in the edit even after a cancel. If a drop only changed the text of the edit, a later cancelled browse would put the older path back. The callback therefore sets g_FirmwarePath, calls m_Settings.SaveFirmwarePathSettings() and then updates the edit. The folder text stored beside the path is left as it is, and saving still writes only when the settings key already exists.

While g_UpgradeRunning is set, the filter treats every URL drag as unusable, in line with the refusal of browsing. I leave out the "Don't close up the update!" box here, because opening a modal box in the middle of a drag would be awkward, and the refused-drop cursor already gives the answer. The flag is read on each event, so a drop is checked again at the moment it happens. For accepted drags I request Qt::CopyAction instead of the proposed action, because a file manager that proposes a move might otherwise take the drop as permission to remove the source file.

Lifetime is simple. The filter is a child of the dialog, so it cannot outlive the object that its lambda captures, and the lambda runs only when a drop is delivered. The setup comes after the controls exist, since the filter is installed on m_PathEdit. The comment in OnStartUpdate speaks only of a typed path, so I widen it to cover a dropped one, and the comment at the top of the file gains the new way of choosing a file.

A test should send a DragEnter and then a Drop with a single temporary file, once to the dialog and once to the edit, and expect the plain path in both the edit and g_FirmwarePath. It should also check that two files, a folder and an http URL leave the event unaccepted and both values unchanged, and that one valid file is refused while g_UpgradeRunning is 1. A last case should drag plain text over the edit and confirm that it is still inserted.

@@ -3,8 +3,9 @@
  * At init it publishes its progress bar and hidden status label in g_UpgradeProgressBar and
  * g_UpgradeStatusLabel, and the destructor withdraws them only while they are still its own. A 50
  * ms timer copies the update's status text into the label, and after a start it also copies
- * g_FirmwareProgress into the bar until g_UpgradeRunning falls. Browsing, the factory reset and
- * every way of closing are refused while an update runs.
+ * g_FirmwareProgress into the bar until g_UpgradeRunning falls. A firmware file dropped on the
+ * dialog is chosen as if by browsing. Browsing, dropping a file, the factory reset and every way
+ * of closing are refused while an update runs.
  */
 #include "UpgradeDlg.h"
 
@@ -23,11 +24,17 @@
 #include "TransparentStatic.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // QPointer globals read null once the widget they name is destroyed.
 QPointer<CGradientProgressCtrl> g_UpgradeProgressBar;
@@ -61,6 +68,52 @@
     const int* ids = g_Language != 0 ? pictures.zh : pictures.en;
     button->SetBitmaps(ids[0], ids[1], ids[2], 0, 0, 0);
 }
+
+// The one existing local file a drag carries; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes over the file drags of the widgets it is installed on and hands a dropped file's path to
+// the callback. Drags without URLs, such as text for the path edit, go on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> chosen, QObject* parent)
+        : QObject(parent), m_Chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = g_UpgradeRunning ? QString() : DraggedFile(*drag->mimeData());
+        if (path.isEmpty())
+        {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_Chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Chosen;
+};
 } // namespace
 
 CUpgradeDlg::CUpgradeDlg(CDeviceConnection& link, CFirmwareSettings& settings, QWidget* parent)
@@ -95,6 +148,18 @@
     connect(m_StartButton, &QAbstractButton::clicked, this, &CUpgradeDlg::OnStartUpdate);
     connect(m_BrowseButton, &QAbstractButton::clicked, this, &CUpgradeDlg::OnBrowse);
     connect(m_FactoryResetButton, &QAbstractButton::clicked, this, &CUpgradeDlg::OnFactoryReset);
+    // A dropped file is set, saved and shown like a browsed one. The edit needs the filter too,
+    // because it would take a file drag as text.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& path) {
+            g_FirmwarePath = path.toStdString();
+            m_Settings.SaveFirmwarePathSettings();
+            m_PathEdit->setText(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_PathEdit->installEventFilter(dropFilter);
     m_PollTimer.setInterval(kPollMilliseconds);
     connect(&m_PollTimer, &QTimer::timeout, this, &CUpgradeDlg::PollProgress);
 
@@ -143,7 +208,7 @@
     // A second start during a running update is ignored without a message.
     if (g_UpgradeRunning)
         return;
-    // A path typed into the edit is used without browsing.
+    // The edit names the file to load, whether it was browsed for, dropped or typed.
     g_FirmwarePath = m_PathEdit->text().toStdString();
     // On failure the edit shows g_FirmwarePath as it stands after the load attempt.
     if (!m_Link.LoadFirmwareFile(g_FirmwarePath))
